gks_draw can only draw one test picture. It holds a single pattern square and the text "AB" in one alignment, so the other fill patterns, the other text alignments, turned text and wider lines cannot be checked by eye on a device. Please add an option, --attributes, that draws a second picture in place of the standard one. It should show the fill patterns 1 to 19, the fifteen left, centre and right by top to bottom text alignments, text turned in steps of 45 degrees, and the line widths 1 to 5. The option should work together with --gph, --frames and --redraw. Without it, the picture must stay exactly as it is.

The tool draws one fixed picture, and the comment at its top lists the contents: a border, the line types 1 to 5, a coloured triangle, a pattern square, the markers 1 to 9 and the text "AB". That is a fair smoke test of each primitive. It is a thin test of the attributes, though, because most of them appear with one value only.

The fill patterns show the gap most clearly. The kernel's fill header sets G_NUM_FILL_PAT to 20 and documents the indices 0 to 19, yet the picture has one pattern square. A device that draws one pattern properly and another one wrongly gives a picture that looks right.

Text has the same problem. The picture writes "AB" once, at (70, 42), with GLEFT_HOR and GHALF_VERT. The kernel also offers centre and right alignment across, and top, cap, base and bottom alignment vertically. It lets a caller turn text through gset_char_up_vec as well. An error in the offset of a right-aligned text, or in the rotation of a stroke font, does not show in this picture.

I do not want to squeeze these cases into the existing picture. Its area is already well used, and whoever compares today's output with a stored copy would see a difference. A second picture chosen by an option leaves the standard one alone and has room for a proper grid of cases. A separate tool would have to repeat the device opening, the frames and the event handling that this one already has.

The two pictures do need the same beginning: the colour table, the swap to black on paper, the window and viewport, and the border. I therefore move that part of draw into start_picture and let the rest become draw_standard. The kernel calls of the standard picture keep their order, from the colours through the border and the line types to gtext, and then gupdate_window and gsync. Without the option, the output is the same as today.

The name draw stays as the entry point. It calls start_picture, then one of the two pictures, then the shared window update. The choice sits in a namespace variable, attributes_shown, which the option sets. A parameter would also work, but then each place that calls draw would have to pass it on. With the variable, those places keep their plain call, whether the device is opened through the GPH layer or the picture goes into animation frames.

The patterns go into two rows of ten, with the loop running from 1 to below G_NUM_FILL_PAT. Pattern 9 has place 8, so its square starts at x = 74, y = 66. Pattern 11 has place 10, so it opens the second row at x = 10, y = 56. Pattern 19 ends up at x = 74 in that second row, and the tenth place there stays empty. I leave out index 0, because the attribute record in the graphics header calls it solid rather than a pattern. Each square gets a thin outline in colour 9, so a pattern that draws nothing still leaves a visible empty box.

The alignment grid runs over GLEFT_HOR to GRIGHT_HOR and GTOP_VERT to GBOTTOM_VERT, which gives fifteen texts. I skip GNORMAL_HOR and GNORMAL_VERT, since they presumably stand for a default that equals one of the others. The centred, half-height case lands at (28, 30), for example, and the right-aligned, bottom case at (42, 12). A text alone does not show whether its alignment is right, so a red marker is drawn at each anchor point after the text. A reader can then see on which side of the marker the letters lie.

For the turned texts I use a small table of eight up vectors rather than sines and cosines. The reading direction follows from the up vector (x, y) as (y, -x), so the anchor is 72 + 4 * up.y across and 34 - 4 * up.x upwards. The upright vector (0, 1) gives the anchor (76, 34) with the text reading to the right. The vector (-1, 0) gives (72, 38) with the text reading upwards. All eight read outwards from one centre, so a wrong sign in a device's rotation is obvious. The window and viewport have the same shape, so the angles should not be distorted.

With --frames the same picture is drawn several times in a row, so state left over from one frame reaches the next. The up vector is the dangerous case. The last entry in the table is (1, 1), and without a reset the alignment grid of the second frame would come out turned. I put (0, 1) back after the loop. The line width needs no such care, because start_picture sets it to 2 before the border, and draw_attributes sets it to 0 before the outlines.

Each frame also gets its coloured bar at the left, between x = 3 and x = 7. Nothing in the new picture inside the border may cover that column. The pattern squares start at x = 10 and the leftmost alignment column at x = 14, reading to the right, so the bar stays visible and the frames can still be told apart.

The line widths 1 to 5 are drawn last, as lines from x = 55 to x = 92 at y = 8, 10, 12, 14 and 16. The present picture sets the width to 2 for the border and then to 0, so widths above 2 are never tried. The spacing of two world units is probably generous enough at the usual window sizes, but on a very small window the thickest lines may touch. That is acceptable for a picture meant to be looked at.

On the command line, --attributes today matches no option and ends in the usage text on standard error with status 2. Afterwards it is a plain switch like --redraw, takes no value and can stand anywhere among the options. The comment at the top and the usage text both have to name it, otherwise -h would hide it. With --redraw no special handling is needed, because the new picture uses the same kernel calls that the display list records, including the text up vector and the text alignment.

A test should first pin down that a run without the option gives the same PostScript file or metafile as before, since that is the promise to existing users. A metafile made with --attributes should then hold nineteen pattern fills, twenty-three "AB" texts (fifteen aligned and eight turned) and fifteen markers. A run with --frames 2 is worth having too, with the check that both frames differ only in their bar, because that is what catches attribute state leaking from one frame to the next.

@@ -5,11 +5,11 @@
 // "p,FILE,options" for PostScript): a border, the line types 1 to 5, a
 // coloured triangle, a pattern square, the markers 1 to 9 and the text "AB"
 // in the first font of the font list (the resource "file_path" names where
-// the fonts are).
+// the fonts are). With --attributes a second picture takes its place.
 //
 //   gks_draw [-device text] [-geometry text] [-background text]
 //            [-file_path dir] [-hold] [--gph] [--frames N] [--events]
-//            [--publish file] [--pix-mode N] [--redraw]
+//            [--publish file] [--pix-mode N] [--redraw] [--attributes]
 //
 // It prints "drawn" when the picture is complete; with -hold the own
 // window then waits until Return is pressed in it.
@@ -30,6 +30,11 @@
 //   --redraw      switches the display list's recording on after the open
 //                 (gset_redraw(1)); a resize of the waiting window then
 //                 replays the list and prints "redrawn WxH".
+//   --attributes  draws the attribute picture instead of the standard one:
+//                 the border, the fill patterns 1 to 19, the text "AB" in
+//                 fifteen alignments (a marker at the point each is aligned
+//                 to) and turned in steps of 45 degrees, and the line
+//                 widths 1 to 5.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +73,9 @@
     gpolyline(2, p);
 }
 
-void draw() {
+// What both pictures begin with: the colours, the transformation and the
+// border.
+void start_picture() {
     // On paper (and in a metafile, whose background is white paper too)
     // the border and the markers are drawn black.
     const int type = gget_win_type();
@@ -92,7 +99,10 @@
     gset_linewidth(2);
     Gpt border[5] = {{2, 2}, {98, 2}, {98, 78}, {2, 78}, {2, 2}};
     gpolyline(5, border);
-
+}
+
+// The standard picture, inside the border.
+void draw_standard() {
     // Line types 1 to 5, each in its own colour.
     gset_linewidth(0);
     for (int t = 1; t <= 5; t++) {
@@ -133,6 +143,76 @@
     gset_text_align(&align);
     Gpt at = {70, 42};
     gtext(&at, "AB");
+}
+
+// The attribute picture, inside the border. The column at the left where
+// mark_frame draws its bar stays free.
+void draw_attributes() {
+    // Patterns 1 to 19 in two rows of ten places, each square outlined.
+    gset_linewidth(0);
+    gset_line_colr_ind(9);
+    gset_fill_colr_ind(6);
+    gset_fill_int_style(GPAT);
+    for (int pat = 1; pat < G_NUM_FILL_PAT; pat++) {
+        const int place = pat - 1;
+        const float x = 10 + 8 * (float)(place % 10);
+        const float y = place < 10 ? 66.0f : 56.0f;
+        Gpt sq[5] = {{x, y}, {x + 7, y}, {x + 7, y + 8}, {x, y + 8}, {x, y}};
+        gset_fill_style_ind(pat);
+        gfill_area(5, sq);
+        gpolyline(5, sq);
+    }
+    gset_fill_int_style(GSOLID);
+
+    // Text alignments: left, centre and right across, top to bottom
+    // downwards, with a marker at the point each text is aligned to.
+    gset_marker_colr_ind(2);
+    gset_marker_type(2);
+    gset_marker_size(0.8f);
+    gset_text_colr_ind(5);
+    gset_char_ht(3);
+    for (int hor = GLEFT_HOR; hor <= GRIGHT_HOR; hor++) {
+        for (int ver = GTOP_VERT; ver <= GBOTTOM_VERT; ver++) {
+            Gtext_align align = {hor, ver};
+            gset_text_align(&align);
+            Gpt at = {14 + 14 * (float)(hor - GLEFT_HOR), 48 - 9 * (float)(ver - GTOP_VERT)};
+            gtext(&at, "AB");
+            gpolymarker(1, &at);
+        }
+    }
+
+    // Text turned in steps of 45 degrees, reading outwards from (72, 34).
+    // The up vector is set back, as the next frame starts with it.
+    const Gpt ups[] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
+    Gtext_align outwards = {GLEFT_HOR, GHALF_VERT};
+    gset_text_align(&outwards);
+    for (Gpt up : ups) {
+        gset_char_up_vec(&up);
+        Gpt at = {72 + 4 * up.y, 34 - 4 * up.x};
+        gtext(&at, "AB");
+    }
+    Gpt upright = {0, 1};
+    gset_char_up_vec(&upright);
+
+    // Line widths 1 to 5, the thinnest at the bottom.
+    gset_line_colr_ind(1);
+    for (int w = 1; w <= 5; w++) {
+        gset_linewidth((float)w);
+        const float y = 6 + 2 * (float)w;
+        line(55, y, 92, y);
+    }
+}
+
+// Whether draw() shows the attribute picture (--attributes).
+bool attributes_shown = false;
+
+void draw() {
+    start_picture();
+    if (attributes_shown) {
+        draw_attributes();
+    } else {
+        draw_standard();
+    }
     gupdate_window();
     gsync();
 }
@@ -206,6 +286,8 @@
             events = true;
         } else if (std::strcmp(argv[i], "--redraw") == 0) {
             redraw = true;
+        } else if (std::strcmp(argv[i], "--attributes") == 0) {
+            attributes_shown = true;
         } else if (more && std::strcmp(argv[i], "--frames") == 0 && number(argv[i + 1], 1, G_MAX_FRAMES, &frames)) {
             i++;
         } else if (more && std::strcmp(argv[i], "--pix-mode") == 0 && number(argv[i + 1], 0, 9, &pix_mode)) {
@@ -218,7 +300,7 @@
         } else {
             return tool::usage("usage: gks_draw [-device text] [-geometry text] [-background text] [-file_path dir] "
                                "[-hold] [--gph] [--frames N] [--events] [--publish file] [--pix-mode N] "
-                               "[--redraw]\n",
+                               "[--redraw] [--attributes]\n",
                                tool::asks_help(argv[i]));
         }
     }
